The clip tests check a mapped vertex one field at a time. Screen position, fixed-point colour, texture coordinates and a triangle's edge flags each take two or three near-identical comparisons, so the expected result of one vertex is spread over several lines and is hard to read as a whole. In the mapping, colour, texture and edge-flag tests, state each such group as a single expectation, so that a failure shows the whole group, got and expected, at the line of the test. Every value checked today must still be checked exactly, and the explanations beside the values must stay.

The tests for mapping, colour conversion, texture conversion and clipped edge flags share one habit: they take a vertex and compare its fields one by one. The near top left corner needs three EXPECT_EQ lines for zp.x, zp.y and zp.z, each of the three colours needs three more for zp.r, zp.g and zp.b, and each texture step but the last needs two for zp.s and zp.t. The edge flags of a drawn triangle repeat the pattern with indices 0, 1 and 2. That makes 30 comparisons for what are really 11 facts.

The cost is mostly in reading. What the colour test says about white is that it maps to 64512, 65024, 64512, but the reader has to collect that from three lines whose left sides differ in one letter. A copied line with the wrong letter or index would also be easy to miss, because the surrounding lines look the same. On a failure, each message covers one field, and the fields that matched are not printed at all, although they often tell which conversion went wrong.

I want each group to be one value that can be compared with one expectation. Four small functions do that: screen_point gives column, row and depth, screen_colour gives red, green and blue, screen_texture gives s and t, and edge_flags gives the flags of three consecutive vertices. Each returns a std::vector<int>, and all the fields involved are plain ints, so no conversion takes place and the comparison is as exact as before.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because gtest would then report the line inside the helper, and the colour test calls it three times, so I would need a SCOPED_TRACE at each call to tell white from black. With a function that only returns the values, EXPECT_EQ stays in the test body and the reported line is the one that matters.

A fixed-size std::array would also work and would carry the length in the type. It needs another header, though, and gains little here: vectors of different lengths simply compare unequal, so a forgotten element makes the test fail instead of passing quietly. gtest prints vectors element by element, so the failure output is readable without a custom printer. The allocation is irrelevant for a handful of comparisons in a test.

Take the white vertex under lighting. Today its three lines expect 64512, 65024 and 64512, and all pass. With the list form, screen_colour(white) is {64512, 65024, 64512} and equals the expected list, so it passes too. If the green conversion wrongly used red's scale and offset and gave 64512, the present lines would report only that white.zp.g is 64512 and not 65024. The new expectation would print {64512, 64512, 64512} against {64512, 65024, 64512}, which shows at once that green has come out like its neighbours.

The second triangle in the one-vertex-outside test is a similar case. Its flags are expected to be 1, 0, 1, and edge_flags(b) yields {1, 0, 1}. If the clipper hid the wrong edge and produced 0, 1, 1, today there would be two separate failures for b[0] and b[1]. Afterwards there is one failure with both sequences side by side, which is the form in which edge flags make sense. The separate check that p0.edge_flag is restored concerns the input vertex and not a drawn triangle, so it stays as it is.

Two C++ details need care. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each one needs its own parentheses. For the texture pair, std::vector<int>{77, 88} has to mean two elements and not 77 copies of 88. Brace initialisation prefers the initializer-list constructor, so it does, and the same rule applies to the braced return in screen_texture.

The comments beside the numbers carry real information and have to survive. The depth notes 2^30 + 2^13 and 2^13 stay at the end of their lines, now saying that they refer to z. The note that texture coordinates are left alone with texturing off stays too. In the two-vertices-outside test, the remarks on t[1] and t[2] move to a comment above the single expectation and name the vertex they mean. The last texture step checks only zp.t after saturation. I leave it alone, because pulling zp.s into it would be a new check and not a simplification.

The tests still pin down what they pinned before: every number appears once in the same role, and the vertices, the context settings and the draw calls do not move. The only visible difference is the text of a failure, which names the group and prints all of its values. To review it, I would compare the order of each expected list with the order of the fields in its helper, since a swapped pair is the one mistake this form could introduce.

@@ -41,6 +41,18 @@
 
 const V4 kRed = gl_V4_New(1, 0, 0, 1);
 const V4 kBlue = gl_V4_New(0, 0, 1, 1);
+
+// The fields of a vertex that belong together, as one list: a single comparison checks
+// them all, and a failure shows them all at the line of the test.
+
+// Screen column, row and depth.
+std::vector<int> screen_point(const GLVertex& v) { return {v.zp.x, v.zp.y, v.zp.z}; }
+// Red, green and blue in the rasterizer's fixed point.
+std::vector<int> screen_colour(const GLVertex& v) { return {v.zp.r, v.zp.g, v.zp.b}; }
+// Texture coordinates s and t in the rasterizer's fixed point.
+std::vector<int> screen_texture(const GLVertex& v) { return {v.zp.s, v.zp.t}; }
+// The edge flags of a triangle's three vertices, in drawing order.
+std::vector<int> edge_flags(const GLVertex* t) { return {t[0].edge_flag, t[1].edge_flag, t[2].edge_flag}; }
 
 // ------------------------------------------------------------------ clip codes
 
@@ -130,35 +142,25 @@
   open_frame(320, 240);
   gl_eval_viewport(ctx());
   const GLVertex near_top_left = make(-2, 2, -2, 2);
-  EXPECT_EQ(near_top_left.zp.x, 0);
-  EXPECT_EQ(near_top_left.zp.y, 0);
-  EXPECT_EQ(near_top_left.zp.z, 1073750016);  // 2^30 + 2^13
+  EXPECT_EQ(screen_point(near_top_left), (std::vector<int>{0, 0, 1073750016}));  // z: 2^30 + 2^13
   const GLVertex far_bottom_right = make(1, -1, 1, 1);
-  EXPECT_EQ(far_bottom_right.zp.x, 319);
-  EXPECT_EQ(far_bottom_right.zp.y, 239);
-  EXPECT_EQ(far_bottom_right.zp.z, 8192);  // 2^13
+  EXPECT_EQ(screen_point(far_bottom_right), (std::vector<int>{319, 239, 8192}));  // z: 2^13
 }
 
 TEST_F(ClipTest, ColourConversionLitAndUnlit) {
   GLContext* c = ctx();
   c->lighting_enabled = 1;
   GLVertex white = make(0, 0, 0, 1, gl_V4_New(1, 1, 1, 1));
-  EXPECT_EQ(white.zp.r, 64512);
-  EXPECT_EQ(white.zp.g, 65024);
-  EXPECT_EQ(white.zp.b, 64512);
+  EXPECT_EQ(screen_colour(white), (std::vector<int>{64512, 65024, 64512}));
   GLVertex black = make(0, 0, 0, 1, gl_V4_New(0, 0, 0, 1));
-  EXPECT_EQ(black.zp.r, 1024);
-  EXPECT_EQ(black.zp.g, 512);
-  EXPECT_EQ(black.zp.b, 1024);
+  EXPECT_EQ(screen_colour(black), (std::vector<int>{1024, 512, 1024}));
 
   c->lighting_enabled = 0;
   c->longcurrent_color[0] = 111;
   c->longcurrent_color[1] = 222;
   c->longcurrent_color[2] = 333;
   GLVertex unlit = make(0, 0, 0, 1, gl_V4_New(1, 1, 1, 1));
-  EXPECT_EQ(unlit.zp.r, 111);
-  EXPECT_EQ(unlit.zp.g, 222);
-  EXPECT_EQ(unlit.zp.b, 333);
+  EXPECT_EQ(screen_colour(unlit), (std::vector<int>{111, 222, 333}));
 }
 
 TEST_F(ClipTest, TextureCoordinateConversion) {
@@ -168,18 +170,15 @@
   v.zp.s = 77;
   v.zp.t = 88;
   gl_transform_to_viewport(c, &v);
-  EXPECT_EQ(v.zp.s, 77);  // texturing off: left alone
-  EXPECT_EQ(v.zp.t, 88);
+  EXPECT_EQ(screen_texture(v), (std::vector<int>{77, 88}));  // texturing off: left alone
 
   c->texture_2d_enabled = 1;
   v.tex_coord = gl_V4_New(0, 0, 0, 1);
   gl_transform_to_viewport(c, &v);
-  EXPECT_EQ(v.zp.s, 8192);
-  EXPECT_EQ(v.zp.t, 2097152);
+  EXPECT_EQ(screen_texture(v), (std::vector<int>{8192, 2097152}));
   v.tex_coord = gl_V4_New(1, 1, 0, 1);
   gl_transform_to_viewport(c, &v);
-  EXPECT_EQ(v.zp.s, 4186112);
-  EXPECT_EQ(v.zp.t, 1071644672);
+  EXPECT_EQ(screen_texture(v), (std::vector<int>{4186112, 1071644672}));
   v.tex_coord = gl_V4_New(1e6f, -1e6f, 0, 1);  // far beyond the int range: saturates
   gl_transform_to_viewport(c, &v);
   EXPECT_EQ(v.zp.t, std::numeric_limits<int>::min());
@@ -310,12 +309,8 @@
   EXPECT_FLOAT_EQ(b[0].pc.v[1], -0.2f);
   EXPECT_EQ(std::memcmp(&b[1], &a[0], sizeof(GLVertex)), 0);  // the same tmp1
   // edge flags: tmp1 takes the outside vertex's, the diagonal tmp1-p0 is hidden
-  EXPECT_EQ(a[0].edge_flag, 0);
-  EXPECT_EQ(a[1].edge_flag, 1);
-  EXPECT_EQ(a[2].edge_flag, 0);
-  EXPECT_EQ(b[0].edge_flag, 1);
-  EXPECT_EQ(b[1].edge_flag, 0);
-  EXPECT_EQ(b[2].edge_flag, 1);
+  EXPECT_EQ(edge_flags(a), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(edge_flags(b), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(p0.edge_flag, 1);  // restored
 }
 
@@ -334,9 +329,8 @@
   EXPECT_FLOAT_EQ(t[1].pc.v[1], -0.3f);
   EXPECT_EQ(t[2].pc.v[0], 1.0f);
   EXPECT_FLOAT_EQ(t[2].pc.v[1], 0.3f);
-  EXPECT_EQ(t[0].edge_flag, 0);
-  EXPECT_EQ(t[1].edge_flag, 1);  // the new edge along the plane
-  EXPECT_EQ(t[2].edge_flag, 0);  // takes q[2]'s
+  // t[1] has the new edge along the plane, t[2] takes q[2]'s flag
+  EXPECT_EQ(edge_flags(t), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ClipTest, LowerPlaneIsClippedFirst) {
